The network box gives no idea, before a search starts, of what the typed text will search. A mistyped entry is explained only once a search is attempted, and the pace is a setting in the file, so a slow pace can make a wide network take over an hour without warning. Let the person hover over the box to see which networks the current text names, how many host addresses they have and roughly how long sending takes, or why an entry is refused. The tooltip must follow the text, and a box that names no network keeps the tooltip it had.

The box holds free text, and before anything is sent the only words about that text come from `RefusalMessage`, which covers refusals alone. I know that the window calls `Prepare` when a search is about to start, and a refusal there stops the search. Until that moment the person gets no sign of whether the text is acceptable. If it is acceptable, nobody tells them how much traffic it stands for.

The time matters because of the pace. `settings_` comes from the settings file, and the rate in it may be any whole number from 1 to 20000, with 2000 as the default. A /20 has 4094 host addresses. At the default pace, sending takes just over two seconds, but at a rate of 1 it takes 4094 seconds, which is more than an hour. Someone who set a low rate long ago has nothing in the box to remind them of it.

A tooltip on the box suits this best. A message box would interrupt typing, and half an address is always malformed, so showing refusals unasked would be a nuisance. A tooltip appears only when the person hovers. It also needs no new widget and no new class member, so the panel's interface stays as it is. I leave the refusal box in place, because a person who never hovers still has to be told why nothing was sent.

The hint should use the same parser as the search itself, `ParseNetworks`, and the same `RefusalMessage`. A separate, lighter check for the tooltip could disagree with the search about what is acceptable, and then the hint would be worse than none. `ParseNetworks` also drops repeated networks and leaves a network inside a wider one to the wider one, so the count describes what is really searched and not the number of typed entries.

For the number of addresses I could call `Hosts()` on each network and take the size, but that builds a list of up to 4094 values per network, and the hint is computed again at every change of the text. The mask gives the same number by arithmetic: the complement of `Mask()` plus one is the number of addresses, and two are taken off when `HasBroadcast()` is true, for the network address and the broadcast address. A /31 and a /32 have no broadcast address, so they count 2 and 1, which matches the rule that each of their addresses is a host.

Dividing the hosts by the pace and rounding up gives the sending time. This is an estimate, and the text says so with 约: the directed broadcasts are sent besides the host addresses, and the sweep is also given this machine's local broadcasts, which probably affects a few addresses at most. Building a whole `Sweep` only to count its datagrams would be more exact, but it would ask for the local broadcasts at every key, which is too much for a rounded number of seconds. The rate needs no guard against zero, because the settings parser replaces anything outside 1 to 20000 with the default.

Times below 120 seconds are told in seconds and longer ones in minutes, again rounded up. The wait for answers is named separately, from `kAnswerWaitMs`, since that time passes after the last datagram however fast the sweep was. With several networks in the box, naming all of them would make the tooltip unwieldy, so the first three are named and the total number follows when there are more.

Take the text "10.2.0.0/24, 10.2.0.0/20" at the default rate. At present hovering shows whatever tooltip the box was given, if any. With the hint, the /24 lies within the /20, so the tooltip names 10.2.0.0/20 alone, with 4094 host addresses, 3 秒 of sending and 2 秒 of waiting. At a rate of 1 the same text gives 69 分钟. For "10.2.0.5/24" the tooltip holds the message that the address is not the start of a network and asks whether 10.2.0.0/24 was meant, in the same words the refusal box uses.

A refusal repeats the entry as typed, and Qt guesses whether a tooltip is rich text. An entry such as "<b>10.2" could therefore be rendered as markup instead of being shown. `Qt::convertFromPlainText` escapes the hint and turns it into a paragraph that Qt always treats as rich text, so what the person typed appears literally and the line break in the hint survives. It is declared with `QTextDocument`, which is the one include this needs.

The box may already have a tooltip, probably set where the window is built. The constructor captures it, and whenever the text names no network, that tooltip is put back. This covers an empty box and one with only blanks or commas, because `ParseNetworks` returns an empty list for those. It still has to be checked that the window does not set a tooltip after constructing the panel, since the next change of the text would then replace it with the captured one or the hint.

The order in the constructor matters. The settings file is read first, and it may replace both the rate and the box's text. Only after that do I show the first hint and connect to `textChanged`, so the hint for remembered networks already uses the remembered pace. `Remember` rewrites the box in its normal form. If that changes the text, the signal brings the tooltip along, and if the text is the same, the tooltip is already right. No extra call is needed there, only a comment that says so.

Tests should pin down the tooltip right after construction with a settings file that holds networks and a rate, and again after `setText`. Useful cases are a /24, a /31 and a /32 for the count, a network within a wider one, four networks to see the total named, and a rate of 1 for the minutes. A refused entry should give the escaped refusal, while the person is shown no message. Clearing the box should bring back a tooltip that was set before construction.

@@ -5,12 +5,17 @@
  * the settings file. When PacedSweep reports Finished, either nothing was sent and the person is
  * told to check the route, or answersTimer_ waits kAnswerWaitMs before SayWhatWasNotFound checks
  * which networks have no listed board.
+ *
+ * Before any search, the box's tooltip tells what its text would search and how long sending
+ * takes at the remembered pace, or why an entry would be refused. It follows the text as it is
+ * typed; a text that names no network leaves the box the tooltip it came with.
  */
 #include "boardpanel/NamedNetworkPanel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include "files/WholeFile.h"
 
@@ -18,6 +23,7 @@
 
 // One message per kind of refusal; NotANetwork also offers the address the entry was probably
 // meant to be. The return after the switch gives the bare entry for a value outside the enum.
+// The box's tooltip uses the same words as the message that refuses a search.
 QString RefusalMessage(const RefusedNetwork& refused) {
   const QString entry = QString::fromStdString(refused.entry);
   switch (refused.why) {
@@ -33,6 +39,59 @@
   }
   return entry;
 }
+
+namespace {
+
+// The tooltip names this many networks; of more it tells only the number.
+constexpr size_t kNetworksInHint = 3;
+// A time from this many seconds on is told in minutes.
+constexpr size_t kMinutesFromSeconds = 120;
+
+// The host addresses of all the networks, reckoned from their masks: the tooltip is renewed at
+// every change of the text, too often to list thousands of addresses only to count them.
+size_t HostCount(const std::vector<NamedNetwork>& networks) {
+  size_t hosts = 0;
+  for (const NamedNetwork& network : networks) {
+    hosts += size_t{~network.Mask()} + 1;
+    // The network's own address and its broadcast are no hosts.
+    if (network.HasBroadcast()) hosts -= 2;
+  }
+  return hosts;
+}
+
+QString NetworksSummary(const std::vector<NamedNetwork>& networks) {
+  QStringList named;
+  for (size_t n = 0; n < networks.size() && n < kNetworksInHint; ++n) {
+    named << QString::fromStdString(networks[n].Text());
+  }
+  const QString text = named.join(QStringLiteral("、"));
+  if (networks.size() <= kNetworksInHint) return text;
+  return QStringLiteral("%1 等 %2 个网段").arg(text).arg(networks.size());
+}
+
+// Rounded up, so that a short time is never told as none.
+QString TimeText(size_t seconds) {
+  if (seconds < kMinutesFromSeconds) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// What a search of the box's text would do at rate datagrams a second, or why it would be
+// refused; empty when the text names no network. The time is an estimate: one datagram for each
+// host address, without the few broadcasts.
+QString SearchHint(const QString& text, int rate) {
+  const auto parsed = ParseNetworks(text.toStdString());
+  if (!parsed) return RefusalMessage(parsed.Error());
+  if (parsed->empty()) return {};
+  const size_t hosts = HostCount(*parsed);
+  const size_t pace = static_cast<size_t>(rate);
+  return QStringLiteral("将搜索 %1，共 %2 个主机地址。\n发送约需 %3，之后等待回应 %4 秒。")
+      .arg(NetworksSummary(*parsed))
+      .arg(hosts)
+      .arg(TimeText((hosts + pace - 1) / pace))
+      .arg(NamedNetworkPanel::kAnswerWaitMs / 1000);
+}
+
+}  // namespace
 
 NamedNetworkPanel::NamedNetworkPanel(QLineEdit& box, BoardList& boards, CommandLink& link,
                                      Operator& person, QString settingsPath,
@@ -52,6 +111,14 @@
       box_.setText(QString::fromStdString(settings_.networks));
     }
   }
+  // Only now, with the remembered networks and pace in place. A refusal repeats what was typed,
+  // so the hint is escaped: a tooltip that looks like markup would be shown as markup.
+  const auto showHint = [this, ownToolTip = box_.toolTip()](const QString& text) {
+    const QString hint = SearchHint(text, settings_.rate);
+    box_.setToolTip(hint.isEmpty() ? ownToolTip : Qt::convertFromPlainText(hint));
+  };
+  showHint(box_.text());
+  connect(&box_, &QLineEdit::textChanged, this, showHint);
   answersTimer_.setSingleShot(true);
   connect(&answersTimer_, &QTimer::timeout, this, &NamedNetworkPanel::SayWhatWasNotFound);
   connect(&sweep_, &PacedSweep::Finished, this, [this](size_t unsent) {
@@ -99,7 +166,8 @@
 void NamedNetworkPanel::Remember() {
   const std::string text = NetworksText(networks_);
   // The box is rewritten with the text NetworksText gives back; the file is written only when that
-  // text differs from what was last stored.
+  // text differs from what was last stored. Where the rewrite changes the box's text, the tooltip
+  // follows through textChanged.
   box_.setText(QString::fromStdString(text));
   if (settingsPath_.isEmpty() || text == settings_.networks) return;
   settings_.networks = text;
